Several street object tests check one element where the behaviour covers many. The at-rest check passes for an object with no bodies and compares one column of the turn. The "falls apart" test reads the moved flag of the first body only, the kiosk's masses and offsets go unchecked, the host test only ever brings car 1 near, and the packet and draw-copy checks look closely at one entry and one body. A fault in any other body, car or entry slips through. These tests should cover them all, with no existing check loosened.

The common fault in these tests is that the sentence a test states is broader than what its assertions read. Street objects consist of up to five bodies, the state packet has fifty records, and a host can have three remote cars. In several places the assertions index a single element of those sets, so the rest can be wrong while the test stays green.

The clearest case is NoKindFallsApartOnItsOwnWhenWoken. Its message says that the object's bodies pushed each other or the ground, yet the condition is o.moved[0]. Since moved has one flag per body, a kind whose second body is flagged passes that line. The drift loop after it does visit every body, but with a tolerance of 0.05, so a body that has been knocked and moved by less than that is accepted.

Take kind 12, which makes five bodies, and suppose that body 3 ends the 200 steps with moved[3] equal to 1 and a displacement of 0.03. Under the present lines, moved[0] is 0 and 0.03 is within 0.05, so nothing fails. When the flag is read for each body, the value 1 is compared with 0 for body 3 and the trace names that body. I also assert there that gravity is still off for each body, because a woken object that nobody has touched is weightless by design.

ExpectAtRest has a related weakness. It loops up to o.bodyCount and never checks that number, so an object built with no bodies at all satisfies every expectation inside the loop. Comparing the count with StreetObjectBodyCount for the object's kind closes that hole. Using ASSERT_EQ there, and ASSERT_NE on the pointer, means a wrong count or a missing body stops the helper with a message instead of a null dereference.

The same helper compares only column 0 of the rotation with the object's rotation. A body rolled by 90 degrees about its own x axis keeps column 0 exactly as it was, while its up column goes from (0, 1, 0) to a horizontal direction. The present comparison sees a difference of 0 in all three components and accepts a piece lying on its side. Comparing all three columns gives a difference of 1 in the up column, far above the tolerance of 1e-5.

I put that comparison in a small helper next to ExpectNear, because the packet check needs it as well. It calls ExpectNear once per column and adds the column number to the trace, so a failure still says which component is off. I considered checking that the up column is vertical instead, but then a wrong heading would need a second check, and comparing with o.rotation covers both at once.

For the kiosk, the construction test checks the user data of the five bodies and that slot 5 is empty, while its offsets and masses go unread. Writing five more literals would duplicate the part table. The table itself defines which part closes a body and what offset and mass it gives, so I walk the parts of kind 12 and match each closing part with the next body. The kiosk's first edge runs along +x, so it is not turned and its offsets should equal the table's values directly.

That walk also counts the closing parts, and the count has to be 5 at the end. From there, all remaining slots up to kStreetObjectBodies are expected to be null, where the present line looks at slot 5 alone. The user data check stays as it is, moved into the walk: the kiosk is object 1, so its bodies still carry 10 to 14.

The host test has the same shape of problem with cars. The case named "host with three clients" sets playerCount to 3, but the loop always moves g_cars[1]. An update that considered only car 1 for any positive player count would therefore pass all four cases. Giving every case the number of the car that stands near lets the three-client host be tried with cars 1, 2 and 3 separately.

With three clients and car 3 at (100, 1, -305), the object at (100, 0, -300) should wake and report a squared distance of 25. The present table never sets up that situation. I also add the opposite case: one client, but car 2 near. The existing case with zero clients shows that the player count limits which cars are considered, so car 2 should not wake the object there.

Moving different cars makes the clean-up between cases important. Today car 1 may stay beside the object, because every case puts it there again anyway. If it stayed there while car 3 was being tested, car 1 would do the waking and the new case would prove nothing. MoveOpponentsAside at the end of each case returns the opponents to their places at z = -400, about 100 away from the object.

In the packet test, entries 0 to 48 are compared by objectIndex only, whereas entry 49 also has its active flag and position checked. If record 7 named object 7 but carried the position of object 6, the present loop would compare 7 with 7 and pass. Checking the position against the rest position of object 7 exposes it. The draw copy gets the same treatment: the comment promises every awake object, so I loop over all 60 instead of reading only index 59, and I include the active flag and the distance.

Both of those checks still read body 0 alone, so I add one test with a turned kiosk beside the car. Two updates without a physics step wake it and list it, so each body still has its rest pose and the expected values are exact up to rounding. The packet must then carry five positions, rotations and zero velocities, and the drawing's copy must match RestBodyMatrix for each body. The turn matters, because with an identity rotation a transposed matrix would go unnoticed.

I leave out a check of leftover spin after an object is put back. It would be reasonable, but whether the angular momentum is cleared at that point still has to be checked in the update code, and this work should state only what the program already promises. All existing expectations keep their tolerances, and no game code has to change.

@@ -97,6 +97,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << what << " [" << k << "]";
 }
 
+// All three columns: one alone leaves a turn about that axis unseen.
+void ExpectSameTurn(const neM3& a, const neM3& b, float tolerance, const char* what) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    ExpectNear(a[c], b[c], tolerance, what);
+  }
+}
+
 // A race on a long flat straight along +x with the player's car alone on the grid at about
 // (-10, 3) facing +x, and the street objects a test places. 100 race steps a second.
 class StreetObjectRace : public ::testing::Test {
@@ -142,12 +150,15 @@
   // Every body of the object stands at rest where it was placed, out of the simulation.
   static void ExpectAtRest(const StreetObject& o) {
     EXPECT_EQ(o.active, 0);
+    ASSERT_EQ(o.bodyCount, StreetObjectBodyCount(o.kind.Get())) << "not the bodies its kind makes";
     for (int b = 0; b < o.bodyCount; ++b) {
+      SCOPED_TRACE(b);
       const neRigidBody* body = o.bodies[b];
+      ASSERT_NE(body, nullptr);
       EXPECT_FALSE(body->Active());
       EXPECT_FALSE(body->GravityEnable());
       ExpectNear(body->GetPos(), RestPos(o, b), 1e-5f, "rest position");
-      ExpectNear(body->GetRotationM3()[0], o.rotation[0], 1e-5f, "rest turn");
+      ExpectSameTurn(body->GetRotationM3(), o.rotation, 1e-5f, "rest turn");
       ExpectNear(body->GetVelocity(), V(0, 0, 0), 1e-6f, "velocity");
     }
   }
@@ -180,8 +191,23 @@
   const StreetObject& kiosk = g_streetObjects[1];
   EXPECT_EQ(kiosk.id, 1);
   ASSERT_EQ(kiosk.bodyCount, 5);
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(kiosk.bodies[b].Get()->GetUserData(), static_cast<std::uintptr_t>(10 + b));
-  EXPECT_EQ(kiosk.bodies[5].Get(), nullptr);
+  // Each part that closes a body gives it its offset and mass; the kiosk itself is not turned.
+  int closed = 0;
+  for (int p = 0; p < g_objectPartCounts[12]; ++p) {
+    const ObjectPartSpec& part = g_objectPartSpecs[12][p];
+    if (!part.closesBody) continue;
+    SCOPED_TRACE(closed);
+    ASSERT_LT(closed, 5);
+    const neRigidBody* body = kiosk.bodies[closed];
+    ASSERT_NE(body, nullptr);
+    ExpectNear(kiosk.bodyOffsets[closed], part.bodyOffset, 1e-5f, "offset");
+    EXPECT_EQ(body->GetUserData(), static_cast<std::uintptr_t>(10 + closed));
+    EXPECT_EQ(body->GetMass(), part.mass);
+    EXPECT_EQ(body->GetSleepingParameter(), 0.0f);
+    ++closed;
+  }
+  EXPECT_EQ(closed, 5);
+  for (int b = closed; b < kStreetObjectBodies; ++b) EXPECT_EQ(kiosk.bodies[b].Get(), nullptr);
   ExpectAtRest(kiosk);
   // A sleeping object's drawn pose is the pose its bodies hold.
   for (int b = 0; b < 5; ++b) {
@@ -236,8 +262,13 @@
     MovePlayer(o.restPosition[0], o.restPosition[2] - 8);
     Step(200);
     EXPECT_EQ(o.active, 1);
-    EXPECT_EQ(o.moved[0], 0) << "its bodies pushed each other or the ground";
-    for (int b = 0; b < o.bodyCount; ++b) ExpectNear(o.bodies[b].Get()->GetPos(), RestPos(o, b), 0.05f, "drift");
+    ASSERT_EQ(o.bodyCount, StreetObjectBodyCount(kind));
+    for (int b = 0; b < o.bodyCount; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(o.moved[b], 0) << "its bodies pushed each other or the ground";
+      EXPECT_FALSE(o.bodies[b].Get()->GravityEnable()) << "untouched, so still weightless";
+      ExpectNear(o.bodies[b].Get()->GetPos(), RestPos(o, b), 0.05f, "drift");
+    }
   }
 }
 
@@ -335,22 +366,26 @@
 
 TEST_F(StreetObjectRace, OnAHostTheRemotePlayersCarsWakeObjectsToo) {
   fixture::ModelMaker m;
-  m.TriangleAt(15, 100, 0, -300);  // far from the player, 5 from car 1 when it stands there
+  m.TriangleAt(15, 100, 0, -300);  // far from the player, 5 from the car a case puts there
   Build(m);
   const struct {
     const char* what;
     NetRole role;
     std::int32_t players;
+    int car;  // the one that stands near the object; the other opponents stay aside
     bool wakes;
-  } cases[] = {{"offline", NetRole::Offline, 1, false},
-               {"host without clients", NetRole::Host, 0, false},
-               {"host with one client", NetRole::Host, 1, true},
-               {"host with three clients", NetRole::Host, 3, true}};
+  } cases[] = {{"offline", NetRole::Offline, 1, 1, false},
+               {"host without clients", NetRole::Host, 0, 1, false},
+               {"host with one client", NetRole::Host, 1, 1, true},
+               {"host with one client, a car no client drives", NetRole::Host, 1, 2, false},
+               {"host with three clients, the first one's car", NetRole::Host, 3, 1, true},
+               {"host with three clients, the second one's car", NetRole::Host, 3, 2, true},
+               {"host with three clients, the third one's car", NetRole::Host, 3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_netRole = c.role;
     g_netState.playerCount = c.players;
-    g_cars[1].body->SetPos(V(100, 1, -305));
+    g_cars[c.car].body->SetPos(V(100, 1, -305));
     UpdateStreetObjects();
     const StreetObject& o = g_streetObjects[0];
     EXPECT_EQ(o.active, c.wakes ? 1 : 0);
@@ -359,6 +394,7 @@
     }
     // Put it back for the next case.
     g_netRole = NetRole::Offline;
+    race_test::MoveOpponentsAside();
     MovePlayer(-10, 3);
     UpdateStreetObjects();
     UpdateStreetObjects();
@@ -373,7 +409,13 @@
   UpdateStreetObjects();  // wakes them
   for (const NetPropRecord& r : g_netState.props) EXPECT_EQ(r.objectIndex, -1);
   UpdateStreetObjects();
-  for (int e = 0; e < 49; ++e) EXPECT_EQ(g_netState.props[e].objectIndex, e);
+  for (int e = 0; e < 49; ++e) {
+    SCOPED_TRACE(e);
+    const NetPropRecord& r = g_netState.props[e];
+    EXPECT_EQ(r.objectIndex, e);
+    EXPECT_EQ(r.active, 1);
+    ExpectNear(r.bodyPositions[0], RestPos(g_streetObjects[e], 0), 1e-5f, "entry position");
+  }
   EXPECT_EQ(g_netState.props[49].objectIndex, 59);
   EXPECT_EQ(g_netState.props[49].active, 1);
   ExpectNear(g_netState.props[49].bodyPositions[0], RestPos(g_streetObjects[59], 0), 1e-5f, "entry 49");
@@ -384,9 +426,46 @@
   const StreetObjectPoses& drawn = g_streetObjectsDraw;
   EXPECT_EQ(drawn.count, 60);
   ASSERT_EQ(drawn.awakeCount, 60);
-  EXPECT_EQ(drawn.awakeObjects[59], 59);
-  const neV3 p = g_streetObjects[59].bodies[0].Get()->GetPos();
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(drawn.awakeBodies[59][0][12 + k], p[k]);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const StreetObject& o = g_streetObjects[i];
+    EXPECT_EQ(drawn.active[i], 1);
+    EXPECT_EQ(drawn.distanceSq[i], o.distanceSq.Get());
+    EXPECT_EQ(drawn.awakeObjects[i], i);
+    const neV3 p = o.bodies[0].Get()->GetPos();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(drawn.awakeBodies[i][0][12 + k], p[k]);
+  }
+}
+
+TEST_F(StreetObjectRace, ThePacketAndTheDrawingsCopyCarryEveryBodyOfAnAwakeObject) {
+  fixture::ModelMaker m;
+  const float base[3] = {-10, 0, 11}, along[3] = {0, 0, 1};  // a kiosk 8 from the car, facing +z
+  Place(m, 12, base, along);
+  Build(m);
+  // No physics step in between: the bodies still hold their rest poses.
+  UpdateStreetObjects();  // wakes it
+  UpdateStreetObjects();  // lists it
+  TakeStreetObjectSnapshot();
+  TakeStreetObjectDrawCopy();
+  const StreetObject& kiosk = g_streetObjects[0];
+  ASSERT_EQ(kiosk.active, 1);
+  ASSERT_EQ(kiosk.bodyCount, 5);
+  const NetPropRecord& record = g_netState.props[0];
+  EXPECT_EQ(record.objectIndex, 0);
+  EXPECT_EQ(record.active, 1);
+  EXPECT_EQ(g_netState.props[1].objectIndex, -1);
+  const StreetObjectPoses& drawn = g_streetObjectsDraw;
+  ASSERT_EQ(drawn.awakeCount, 1);
+  EXPECT_EQ(drawn.awakeObjects[0], 0);
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    ExpectNear(record.bodyPositions[b], RestPos(kiosk, b), 1e-5f, "packet position");
+    ExpectSameTurn(record.bodyRotations[b], kiosk.rotation, 1e-5f, "packet turn");
+    ExpectNear(record.bodyVelocities[b], V(0, 0, 0), 1e-6f, "packet velocity");
+    const Matrix4 rest = RestBodyMatrix(kiosk, b);
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 3; ++r) EXPECT_NEAR(drawn.awakeBodies[0][b][4 * c + r], rest[4 * c + r], 1e-5f);
+  }
 }
 
 TEST_F(StreetObjectRace, BadPlacementFacesGiveObjectsThatNeverWakeOrTurn) {
